Items of different heights in one flow row all sit at the top of that row, even when an item has been given a bottom or vertically centred alignment. A short label next to a taller button therefore looks misplaced. An item's bottom or vertical-centre alignment should be honoured within its own row. Items without a vertical alignment, and the reported layout height, should stay as they are.

In `_arrange`, each item gets its geometry as soon as the loop reaches it, from a rectangle at `(x, y)` with the size of its bounded `hint`. Here `y` is the top of the row, so items in a row share a top edge. The loop never reads `item->alignment()`. Setting an alignment on an item can't help either, because the rectangle it receives is no taller than its hint and leaves no room to move in.

The alignment can't simply be applied where `setGeometry` is called today. At that point `rowHeight` covers only the items before the current one, and a taller item may still follow. Placement therefore has to wait until the row is complete, which is either when the next item wraps or when the loop ends. I collect the row's items with their unmirrored rectangles and place them together at those two moments. At the wrap this must happen before `rowHeight` is reset to 0, otherwise the finished row would be aligned against the wrong height.

An alternative is to give each item a rectangle of the full row height and let the item align itself inside it. That would also stretch items that have no vertical alignment, and it would depend on how each kind of layout item treats the extra room. Computing an offset from the spare height keeps each rectangle at its hint size and only moves it down. It also keeps the mirroring simple, since `QStyle::visualRect` changes the horizontal position and the offset is purely vertical.

Take an area whose top is 0, with a label 20 high and a button 30 high in one row. Today the label is placed at y = 0 whatever its alignment is. With `Qt::AlignBottom` it will go to y = 10, and with `Qt::AlignVCenter` to y = 5, while the button stays at y = 0. If the spare height is odd, say 7, integer division gives a centre offset of 3. The spare height can't be negative, because `rowHeight` is the maximum of the hint heights in that row. An item with no vertical alignment, or with `Qt::AlignTop`, gets an offset of 0 and so the same rectangle as now. Baseline alignment also stays at the top, since the layout has no baseline to work from.

Measuring is unaffected: when `apply` is false nothing is collected, and the wrapping test, `y` and `rowHeight` are computed as before. Existing callers build the layout with a parent and, except for one in the gallery's controls scene, spacings, and probably none of them sets an item alignment, though that is worth a quick search. A test should put a short and a tall item in one row and check the short one's y for bottom, centre and no alignment, with the short item first so that the taller one comes later. It should also repeat this on a wrapped second row and in a right-to-left widget, and confirm that `heightForWidth` gives the same value with and without an alignment.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far below the top of its row an item sits, where `spare` is the row's height less the item's.
+// An item without a vertical alignment stays at the top.
+int rowOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -96,6 +113,17 @@
     int x = area.left();
     int y = area.top();
     int rowHeight = 0;
+    // The items of the current row, placed only once the row is complete: an item's alignment needs
+    // the row's full height, and a taller item may still follow. Stays empty when only measuring.
+    QList<std::pair<QLayoutItem*, QRect>> row;
+    const auto placeRow = [&] {
+        for (const auto& [rowItem, cell] : std::as_const(row)) {
+            const int offset = rowOffset(rowItem->alignment(), rowHeight - cell.height());
+            // Laid out from the left, then mirrored inside the area for right to left.
+            rowItem->setGeometry(QStyle::visualRect(direction, area, cell.translated(0, offset)));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) {
             continue;
@@ -105,17 +133,18 @@
         // 8, an item of 40 after one of 60 would end at 108, so it wraps. The first test keeps a
         // row's first item from wrapping and leaving an empty row above it.
         if (x > area.left() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.left();
             y += rowHeight + _verticalSpacing;
             rowHeight = 0;
         }
         if (apply) {
-            // Laid out from the left, then mirrored inside the area for right to left.
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
+            row.append(std::make_pair(item, QRect(QPoint(x, y), hint)));
         }
         x += hint.width() + _horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     // `y` already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.top() + margins.bottom();
 }
